The scripted MainCamera test only checks that MainCamera() and Camera::main() return the same pointer after each step. It never says which camera that should be. If both lookups broke the same rule, such as ignoring depth or the tag, the script would still pass, and a step that failed to move the answer would go unnoticed. Each step should state which object's camera is expected to answer, or that there is none. The test should check that as well as the agreement, and a failure should show the object names along with the step's description.

The script is a vector of pairs, each holding a description and a change. The loop runs the change and then compares MainCamera() with Camera::main(). That comparison is the right core for a remembered lookup, because the remembered answer must never differ from the full search. It is relative, though: it tells me that two functions agree, not that either of them is right.

The gap shows once I read the descriptions as claims. "tagged beats depth" and "two untagged: the first" each promise a particular result, but no check holds them to it. The selection rule is written out inside MainCamera(), and Camera::main() probably has its own version of it. A maintainer who changes the rule in both places, or makes one call the other, could break it without a single step failing.

Take "a deeper camera", which sets b->depth to 3 while a keeps depth 0 and neither is tagged. The right answer is b's camera. If both lookups ignored depth, both would return a, the present comparison would see equal pointers, and the step would pass. With an expected owner of "b", the same fault compares "a" with "b" and fails, with "a deeper camera" in the message. With the correct rule, both checks pass.

I considered putting the expected Camera pointer in each step, but the list is built before any change runs. At that moment late is still null, so a copied pointer would be wrong for "the later one deepest". A pointer to the variable or a second lambda would work, yet both make the table harder to read. The objects already have distinct names, so the name of the owning object is the simplest expectation. It can be written as a literal, and it prints usefully when a check fails, unlike an address.

A name cannot tell apart two cameras on one object, and hold carries two. This does no harm here, because hold's camera is never the right answer. While its first camera is disabled, b must answer. Once that camera is enabled it still has the default depth of 0, below b's 3, so b must answer again. A lookup that wrongly took the second camera, with depth 20, would report "hold" and fail. The pointer comparison also stays, so no precision is lost.

The expectations follow from the state that the steps build up. a answers first, since the two cameras tie on depth and a is created before b. Then b answers for its depth, and a answers once it is tagged. Disabling a, or deactivating rig above it, hands the answer to b, and undoing either gives it back to a. Taking the tag away leaves b in front on depth. A newly added late has depth 0 and changes nothing, while at depth 9 it wins until its component is destroyed. From there b answers until its own object is destroyed, then a does, and finally there is no camera.

Null needs a readable form too. A small helper turns a camera into its owner's name and returns a fixed text, kNoCamera, for null. That text is deliberately unlike any object name in the script, and the last step uses the same constant, so the helper and the table cannot drift apart. The separate null check after the loop stays as it is: it asserts the pointer directly.

With three members, std::pair no longer fits. I prefer a small aggregate with named members to a std::tuple, because the names document the table, and the loop can keep its structured binding with one more name in it. The nested braces in the list initialise the aggregate just as they did the pair. The expected owner goes between the description and the lambda, so each row reads as what happens, who answers, and how it is brought about. The steps with longer bodies also keep their layout this way. Two rows would become longer than the surrounding lines, so their lambdas move to a line of their own.

The order of the steps and the changes they make stay the same, because the steps depend on each other and the expected names rely on that sequence. The opening comment has to grow a little. It says that both calls must return the same pointer, and it warns that a new step must fit the state at its place. A new step now also has to name the object that answers there, and someone adding one should learn that from the comment.

The second check calls MainCamera() again rather than storing the first result. Nothing changes between the two calls, so the answer is the same, and the new line sits beside the old one in the same form. What the test then pins down is both halves of the contract: the quick lookup matches the full search, and the matching answer is the camera that the rules of tag, depth, enabling and activation select. Nothing outside the test has to change, since it uses only gameObject() and name(), which the object model already offers.

@@ -1,8 +1,9 @@
 /*
  * Runs MainCamera() beside Camera::main() through a scripted series of camera changes, then
  * through switches between two worlds. The script changes one world step by step, and after each
- * step both calls must return the same pointer. Steps build on what earlier ones left behind, so
- * their order matters and a new one has to fit the state at its place.
+ * step both calls must return the same pointer, to a camera on the object that the step names.
+ * Steps build on what earlier ones left behind, so their order matters, and a new one has to fit
+ * the state at its place and name the object whose camera answers there (or kNoCamera).
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace rl {
 namespace {
+
+// Stands for a null answer; no object in the script has this name.
+constexpr const char* kNoCamera = "(no camera)";
+
+// The name of the object that carries the camera, so that a failed check prints names.
+std::string OwnerOf(const Camera* camera) {
+  return camera ? camera->gameObject()->name() : kNoCamera;
+}
+
+// One change to the world and the object whose camera must answer after it. Two lookups that are
+// wrong in the same way still agree, so every step says what the right answer is.
+struct CameraStep {
+  std::string what;
+  std::string owner;
+  std::function<void()> change;
+};
 
 // The remembered lookup must answer what the full search answers after every kind of change
 // that can move the answer, including those that do not gather the candidates again.
@@ -31,38 +48,41 @@
   // declared before the list.
   Camera* late = nullptr;
   GameObject* hold = nullptr;
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"two untagged: the first", [] {}},
-      {"a deeper camera", [&] { b->depth = 3; }},
-      {"tagged beats depth", [&] { a->gameObject()->set_tag("MainCamera"); }},
-      {"disabled", [&] { a->set_enabled(false); }},
-      {"enabled again", [&] { a->set_enabled(true); }},
-      {"parent deactivated", [&] {
+  const std::vector<CameraStep> steps = {
+      {"two untagged: the first", "a", [] {}},
+      {"a deeper camera", "b", [&] { b->depth = 3; }},
+      {"tagged beats depth", "a", [&] { a->gameObject()->set_tag("MainCamera"); }},
+      {"disabled", "b", [&] { a->set_enabled(false); }},
+      {"enabled again", "a", [&] { a->set_enabled(true); }},
+      {"parent deactivated", "b", [&] {
          // The camera goes off through its parent: neither its own object nor its component is
          // touched.
          a->transform()->SetParent(rig->transform(), false);
          rig->SetActive(false);
        }},
-      {"parent active again", [&] { rig->SetActive(true); }},
-      {"tag taken away", [&] { a->gameObject()->set_tag("Untagged"); }},
-      {"a camera added later", [&] { late = GameObject::Create("late")->AddComponent<Camera>(); }},
-      {"the later one deepest", [&] { late->depth = 9; }},
-      {"its component destroyed", [&] { GameObject::DestroyNow(late); }},
-      {"a second camera on one object", [&] {
+      {"parent active again", "a", [&] { rig->SetActive(true); }},
+      {"tag taken away", "b", [&] { a->gameObject()->set_tag("Untagged"); }},
+      {"a camera added later", "b",
+       [&] { late = GameObject::Create("late")->AddComponent<Camera>(); }},
+      {"the later one deepest", "late", [&] { late->depth = 9; }},
+      {"its component destroyed", "b", [&] { GameObject::DestroyNow(late); }},
+      {"a second camera on one object", "b", [&] {
          // The first camera starts disabled and the second is the deepest of all, so a search that
          // took any enabled camera on the object would pick the wrong one.
          hold = GameObject::Create("hold");
          hold->AddComponent<Camera>()->set_enabled(false);
          hold->AddComponent<Camera>()->depth = 20;  // never looked at: the first one counts
        }},
-      {"the object's first camera on", [&] { hold->GetComponent<Camera>()->set_enabled(true); }},
-      {"that object destroyed", [&] { GameObject::DestroyNow(hold); }},
-      {"the deeper one destroyed", [&] { GameObject::DestroyNow(b->gameObject()); }},
-      {"the last one destroyed", [&] { GameObject::DestroyNow(a->gameObject()); }},
+      {"the object's first camera on", "b",
+       [&] { hold->GetComponent<Camera>()->set_enabled(true); }},
+      {"that object destroyed", "b", [&] { GameObject::DestroyNow(hold); }},
+      {"the deeper one destroyed", "a", [&] { GameObject::DestroyNow(b->gameObject()); }},
+      {"the last one destroyed", kNoCamera, [&] { GameObject::DestroyNow(a->gameObject()); }},
   };
-  for (const auto& [what, change] : steps) {
+  for (const auto& [what, owner, change] : steps) {
     change();
     EXPECT_EQ(MainCamera(), Camera::main()) << what;
+    EXPECT_EQ(OwnerOf(MainCamera()), owner) << what;
   }
   // The steps have destroyed all the cameras and only "rig" is left, so a remembered pointer would
   // show up here.
